A WAV recording that outgrows the format is written in full, but its header sizes stay 0, so nothing in it is usable. Keep the part that fits, with correct sizes, and still report it as too long. Just below today's limit, the RIFF size must not wrap.

Today samples() adds the whole of out_ to data_ and writes it, however large data_ already is. Only finish() compares data_ with 0xFFFFFFF0, and above that it sets error_ and returns before it patches anything. The user ends up with more than 4 GB on disk behind a header whose two size fields are still 0. The check is also slightly too generous. The RIFF size is 36 + data_ in a four-byte field, so any data_ from 0xFFFFFFDC to 0xFFFFFFF0 passes the check and then wraps.

The place to act is samples(), because bytes that have reached the sink cannot be taken back through write() or patch(). I work out how much of out_ still fits, write only that much, and set the existing error message as soon as something is dropped. finish() then needs no check of its own: data_ can never exceed what the fields hold, so it always patches both sizes. Merely writing a maximum value into the fields in finish() would be shorter, but it would state a false length and still fill the disk.

The limit is the largest data size for which 36 + data_ fits in four bytes, rounded down to whole frames so that a cut never splits a sample or a stereo pair. For 16-bit stereo that is 0xFFFFFFD8. With 5,000,000,000 bytes of such samples, the present code writes them all and leaves both sizes at 0. The new code writes 0xFFFFFFD8 bytes, patches the data size to that value and the RIFF size to 0xFFFFFFFC, and reports the error. With 0xFFFFFFE0 bytes, the present code reports success with a RIFF size of 4, while the new code drops the last two frames and reports the error. Recordings whose RIFF size fits today are unaffected.

The error can now be set before finish(), and later samples() calls then write zero bytes. TapeRenderer::finish already promises false with a message when the format cannot hold the result, but whether a command deletes the output after that failure still has to be checked. A test should use a ByteSink that counts bytes and records patches instead of storing 4 GB, and pin down the byte count, both sizes and the message, at the limit and one frame past it.

@@ -96,17 +96,21 @@
                 }
             }
         }
+        // The RIFF size, 36 + data_, has to fit in four bytes, and a cut has to leave whole frames:
+        // 16-bit stereo ends at 0xFFFFFFD8 bytes of samples at the latest.
+        const std::uint64_t block = static_cast<std::uint64_t>(bits_ / 8 * channels_);
+        const std::uint64_t limit = (0xFFFFFFFFULL - 36) / block * block;
+        // Whatever goes past the limit is dropped, and the error says so.
+        const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(out_.size(), limit - data_));
+        if (fits < out_.size()) error_ = "the recording is too long for a WAV file";
         // data_ counts every sample byte written, for the sizes patched in finish().
-        data_ += out_.size();
-        sink_.write(out_.data(), out_.size());
+        data_ += fits;
+        sink_.write(out_.data(), fits);
     }
 
     void finish() override {
-        // Past this limit the two size fields stay 0 and only the error is set.
-        if (data_ > 0xFFFFFFF0ULL) {
-            error_ = "the recording is too long for a WAV file";
-            return;
-        }
+        // The sizes are patched even when samples() had to cut the recording, so that the part
+        // written can be played; error_ is set already in that case.
         std::vector<std::uint8_t> v;
         // The RIFF size counts everything after its own field: 44 - 8 header bytes plus the data,
         // hence 36 + data_.
